The file pusher gives every push a worker of its own, but the tests have just one push under way at a time, and all of them send the same file. A pusher that made pushes wait for one another, mixed up their files or lost an outcome among several would still pass.

Please cover simultaneous pushes: each uploads its own file's bytes, a stalled push does not hold up a later one, and destruction reports each of several stalled pushes as failed. A later push through the agent controller should also be answered while an earlier one stalls.

The fixture is built around a single push. `Command` takes only `isFreUFile` and always passes the fixture's `path`, so every command in these tests announces and sends "shot 1.jpg". The file pusher, however, promises one worker thread per command and hands each command back exactly once. Nothing here exercises that promise with two commands alive together.

The identical file is the deeper part of the problem. Suppose I push `Command()` twice under the present lines and the ID reply is "42" both times. Both commands then have the same path, the same `rid` and so the same `ToUrl()`, and both uploads carry the same bytes. If one worker sent the other's file, the queries and bodies would still match what a test expects. Simply pushing the existing command several times would therefore prove very little.

So the first need is distinguishable files. `RandomBytes` seeds its generator with 7 on every call, which means two calls with the same count return equal strings. I give it a seed parameter that defaults to 7, so `RandomBytes(kFileBytes)` returns exactly what it returns today, while seeds 11 and 12 start different sequences. The comment above it has to speak of a seed in general and no longer of the one fixed seed.

A small `TestFile` struct keeps a file's name, path and bytes together, and `WriteFile` creates it in the test folder. `CommandFor` builds a command for any path, and `Command` becomes a call to it with `path`. Existing callers of `Command()` and `Command(c.isFreUFile)` keep getting the same arguments in the same order, including the "stale" ID and the session "S-1".

With that in place, pushing "first.bin" and "second.bin" gives two commands whose `fna` differs, because `fna` is the name part of the path. Their sizes differ as well, 1048576 and 524288 bytes, so a swap shows up in the body comparison. `ExpectOneUpload` looks for requests whose query equals the command's `ToUrl()` plus the tick suffix, compares the bodies and demands exactly one match. A missing upload and a duplicated one both fail it.

I compare the body as a bool and print the two sizes. A mismatch on a large file would otherwise fill the output with binary data. The file's name goes into the message as well, because with several files in one test a bare failure would not say which push went wrong.

The order in which simultaneous pushes finish is not defined, so indexing `outcomes` by push order would make a flaky test. `OutcomeOf` finds an outcome by file name instead. It takes the mutex like `OutcomeCount` does, but it returns a pointer into the vector, which a later `push_back` could invalidate. I therefore call it only once every expected outcome has arrived, and its comment says so.

The first new case pushes three files in a row without waiting in between, then waits for three outcomes. Each file must have an outcome that is ok, and one upload with its own bytes. I also count the ID requests and the clears of the held one-time ID: both must be 3, since each push fetches and uses an ID of its own. An implementation that shared one ID among pushes would fail there even if all the files arrived intact.

That case alone does not prove that the pushes overlap, since a pusher that quietly ran them in sequence would also pass it. The second case closes this gap. It stalls the upload of "stalled.bin" with `kSilentServerDelay`, waits until the simulator has recorded that upload, lifts the fault and then pushes "next.bin" through `PushOne`. The fault was already taken by the first request, so lifting it should affect only later ones. A sequential pusher could not deliver the second outcome, because the first push would still be waiting for its reply.

I stall the upload rather than the ID request. The pusher lets an upload idle for 60000 ms before it fails, which leaves ample room for the second push even on a slow machine. The ID request probably has a shorter limit of its own, and the first push could then end by itself and spoil the count of 1 that `PushOne` waits for. After the second outcome the test checks that no other has arrived, so the stalled push really was still under way.

The third case covers destruction with several workers alive. The test just above the new ones stalls a single push and checks `outcomes[0]`, so a destructor that aborted or reported only one of its workers would satisfy it. The new case stalls three uploads, waits until all three have reached the server and resets the pusher. `OutcomeCount()` must be 3 immediately afterwards, with no further wait, because delivery has to be complete when the destructor returns. Finding each of the three names among exactly three outcomes means that none is missing and none is reported twice.

The controller deserves the same question at its own level, because there the sending thread takes commands one at a time and passes pushes on. If it waited for a push to end, every later command would hang behind a silent server. The last case hands over a stalled push, then a second one, and expects the first response to be for "next.bin" with result 1. `WaitForUploads` does not pump messages, which is fine at that point, since it watches the simulator; the answer itself still needs `PumpUntilResponses`.

I leave the stalled command's own answer out of the controller case. Its result depends on how the controller takes its parts down, and the pusher's reporting is already pinned by the direct destruction case. Should the controller leak that command, the base fixture's check that every command is freed would still catch it.

I considered turning the existing single-push cases into parameterised ones with a push count. That would blur what each of them pins down, and they are easier to read with one command. Separate cases with a few shared helpers keep the old checks as they stand. The summary at the top of the file gains a mention of several pushes under way at once, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * random ID, the second posts the file's bytes under that ID. The pusher hands each command back
  * through a callback with a success flag; the fixture stores the pair under a mutex, and the tests
  * wait for it to appear. The cases cover good and bad replies, the proxy type, destruction during
- * a stalled request, and the same upload run through the agent controller.
+ * a stalled request, several pushes under way at once, and uploads run through the agent
+ * controller.
  */
 #include "comm/threads/filepusher.h"
 
@@ -38,11 +39,12 @@
 // A server that says nothing for longer than any request waits.
 constexpr auto kSilentServerDelay = 2min;
 
-// The fixed seed gives the same bytes on every run. They cover the whole range of a byte, zeros
-// and line ends included, so an upload that treated the file as text would not match.
-std::string RandomBytes(std::size_t count)
-{
-    std::mt19937 random(7);
+// A seed gives the same bytes on every run, and another seed gives others. They cover the whole
+// range of a byte, zeros and line ends included, so an upload that treated the file as text would
+// not match.
+std::string RandomBytes(std::size_t count, std::uint32_t seed = 7)
+{
+    std::mt19937 random(seed);
     std::string bytes(count, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
@@ -56,6 +58,14 @@
     {
         std::unique_ptr<PushFile> command;
         bool ok = false;
+    };
+
+    // A file of a test's own, for pushes that must be told apart.
+    struct TestFile
+    {
+        std::string name;
+        std::string path;
+        std::string bytes;
     };
 
     void SetUp() override
@@ -90,7 +100,12 @@
 
     std::unique_ptr<PushFile> Command(std::int32_t isFreUFile = 0) const
     {
-        return std::make_unique<Counted<PushFile>>("v 1", 2, path, 1, "stale", isFreUFile, "S-1");
+        return CommandFor(path, isFreUFile);
+    }
+
+    std::unique_ptr<PushFile> CommandFor(const std::string& file, std::int32_t isFreUFile = 0) const
+    {
+        return std::make_unique<Counted<PushFile>>("v 1", 2, file, 1, "stale", isFreUFile, "S-1");
     }
 
     // Pushes one command and waits for its outcome.
@@ -114,6 +129,44 @@
     {
         std::lock_guard lock(mutex);
         return outcomes.size();
+    }
+
+    TestFile WriteFile(const char* name, std::size_t count, std::uint32_t seed)
+    {
+        TestFile file{name, folder / name, RandomBytes(count, seed)};
+        std::ofstream(file.path, std::ios::binary) << file.bytes;
+        return file;
+    }
+
+    // The outcome of the file's command, null when there is none. It points into outcomes, so call
+    // this only when no further outcome can arrive.
+    const Outcome* OutcomeOf(const TestFile& file)
+    {
+        std::lock_guard lock(mutex);
+        for (const Outcome& outcome : outcomes)
+            if (outcome.command && outcome.command->fna == file.name)
+                return &outcome;
+        return nullptr;
+    }
+
+    // Waits until the simulator has received this many uploads, answered or not.
+    bool WaitForUploads(std::size_t count) const
+    {
+        return WaitUntil([&] { return RequestsOf(kPushFileCommand).size() == count; });
+    }
+
+    // Expects exactly one upload under the command's query, and in it the file's bytes.
+    void ExpectOneUpload(const PushFile& command, const TestFile& file) const
+    {
+        int found = 0;
+        for (const ChatSim::RecordedRequest& upload : RequestsOf(kPushFileCommand)) {
+            if (upload.query != command.ToUrl() + kTickSuffix)
+                continue;
+            ++found;
+            EXPECT_TRUE(upload.body == file.bytes)
+                << file.name << ", " << upload.body.size() << " of " << file.bytes.size();
+        }
+        EXPECT_EQ(found, 1) << file.name;
     }
 
     std::string path = folder / "shot 1.jpg";
@@ -255,6 +308,62 @@
     }
 }
 
+TEST_F(FilePusherTest, PushesSideBySideEachUploadTheirOwnFile)
+{
+    const TestFile files[] = {WriteFile("first.bin", kFileBytes, 11), WriteFile("second.bin", kFileBytes / 2, 12),
+                              WriteFile("third.bin", kFileBytes / 4, 13)};
+    server.SetCommandResult(kGetRandomId, "42");
+    MakePusher();
+    for (const TestFile& file : files)
+        pusher->Push(CommandFor(file.path));
+    ASSERT_TRUE(WaitUntil([this] { return OutcomeCount() == 3; }));
+    // Looked up by name, because the pushes may end in any order.
+    for (const TestFile& file : files) {
+        const Outcome* outcome = OutcomeOf(file);
+        ASSERT_NE(outcome, nullptr) << file.name;
+        EXPECT_TRUE(outcome->ok) << file.name;
+        ExpectOneUpload(*outcome->command, file);
+    }
+    EXPECT_EQ(RequestsOf(kGetRandomId).size(), 3u) << "an ID of its own for each push";
+    EXPECT_EQ(oneTimeSession.clears, 3);
+}
+
+TEST_F(FilePusherTest, AStalledPushDoesNotHoldUpALaterOne)
+{
+    const TestFile stalled = WriteFile("stalled.bin", 4096, 21);
+    const TestFile next = WriteFile("next.bin", kFileBytes, 22);
+    server.InjectForCommand(kPushFileCommand, ChatSim::Fault{kSilentServerDelay, {}});
+    MakePusher().Push(CommandFor(stalled.path));
+    ASSERT_TRUE(WaitForUploads(1));
+    // Later uploads are answered at once; the one under way has its delay already.
+    server.InjectForCommand(kPushFileCommand, std::nullopt);
+    const Outcome outcome = PushOne(CommandFor(next.path));
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_NE(outcome.command, nullptr);
+    EXPECT_EQ(outcome.command->fna, next.name);
+    ExpectOneUpload(*outcome.command, next);
+    EXPECT_EQ(OutcomeCount(), 0u) << "the stalled push is still under way";
+}
+
+TEST_F(FilePusherTest, DestructionReportsEachOfSeveralStalledPushes)
+{
+    const TestFile files[] = {WriteFile("first.bin", 4096, 31), WriteFile("second.bin", 5000, 32),
+                              WriteFile("third.bin", 6000, 33)};
+    server.InjectForCommand(kPushFileCommand, ChatSim::Fault{kSilentServerDelay, {}});
+    MakePusher();
+    for (const TestFile& file : files)
+        pusher->Push(CommandFor(file.path));
+    ASSERT_TRUE(WaitForUploads(3));
+    pusher.reset();
+    // Three outcomes and each name among them: none is missing and none is reported twice.
+    ASSERT_EQ(OutcomeCount(), 3u);
+    for (const TestFile& file : files) {
+        const Outcome* outcome = OutcomeOf(file);
+        ASSERT_NE(outcome, nullptr) << file.name;
+        EXPECT_FALSE(outcome->ok) << file.name;
+    }
+}
+
 // The running client's wiring: a PushFile handed to the controller is uploaded and answered to the window.
 class NoHost : public Quorlex::SRAgentHost
 {
@@ -288,4 +397,24 @@
     EXPECT_TRUE(uploads[0].body == bytes);
 }
 
+TEST_F(FilePusherTest, TheControllerAnswersALaterPushWhileAnEarlierOneStalls)
+{
+    const TestFile stalled = WriteFile("stalled.bin", 4096, 41);
+    const TestFile next = WriteFile("next.bin", kFileBytes, 42);
+    server.InjectForCommand(kPushFileCommand, ChatSim::Fault{kSilentServerDelay, {}});
+    NoHost host;
+    Quorlex::SRAgentController controller(host, [] { return true; });
+    controller.SetTargetWindow(window);
+    controller.GetSendingAgent().Activate();
+    ASSERT_TRUE(controller.HandOver(CommandFor(stalled.path)));
+    ASSERT_TRUE(WaitForUploads(1));
+    server.InjectForCommand(kPushFileCommand, std::nullopt);
+    ASSERT_TRUE(controller.HandOver(CommandFor(next.path)));
+    ASSERT_TRUE(PumpUntilResponses(1));
+    EXPECT_EQ(responses[0].record->result, 1);
+    const PushFile& answered = responses[0].As<PushFile>();
+    EXPECT_EQ(answered.fna, next.name);
+    ExpectOneUpload(answered, next);
+}
+
 } // namespace
